The carrier tests promise to read a troop and its partner after an operation, but they do so unevenly. After loading, some cases read only the cargo's record. After unloading, the one-slot case never checks that the cargo has dropped its carrier number, and the load-table case never looks at the cargo. A link broken on one side could slip through. Please have these loading and unloading tests check both sides. Also cover reuse of a freed load-table slot, a troop that changes between one-slot and load-table carriers, and the removal of one of two cargoes.

A carrier link lives in two places. The cargo's record has the kTroopCarried bit and the carrier's number in trcno, while the carrier's side names the cargo either in cyno or in a load table slot. An operation that updates one side and forgets the other leaves a record pointing at something that no longer agrees with it. These tests exist to catch exactly that, so what each of them reads after a load or an unload matters more than the return value.

The present assertions are uneven. After the first load in the one-slot test, trcno and the carried bit of Troops[1] are read, and the carrier's cyno follows a little later, so that spot is covered. After UnloadTroop(2), however, the lines read only the carrier's cyf and the cargo's flag. Neither the cargo's trcno nor the carrier's own naming of troop 2 is looked at.

The load-table test leans the other way. Once LoadTroop(4, 1) is refused and troop 2 is unloaded, it reads LoadTables[0].cargo[0], cyno and cyf, all of which belong to the carrier. Nothing there says that troop 2 has let go of its carrier, that troop 3 still names it, or that the refused troop 4 stayed free. The two tests about the troop command's saved state have the reverse gap: they read cargo.trcno and cargo.flag but not whether carrier 1 names troop 2.

A concrete case shows the cost. Suppose UnloadTroop(2) cleared the carried bit and the carrier's side but left Troops[1].trcno at 1. In the one-slot test, cyf is still kCargoLand and the flag is still kTroopDeployed, so both present assertions pass. With the cargo side checked as well, trcno is expected to be 0, and the value 1 fails at once, in a message that names the troop and the carrier.

I could simply write the missing assertions at each spot. The trouble is that the carrier's side has two forms, so every spot would have to know which form applies, and that is probably how the gaps arose. Static helpers in the fixture, beside AddGarrison, suit this better. ExpectCarried and ExpectNotCarried state the two valid conditions of a link, and CountCarrierEntries hides the difference between the forms.

CountCarrierEntries chooses by cmx. With one slot or none it compares cyno with the troop number. With more slots it goes through the load table, because cyno is then only a count: a carrier with two troops aboard has cyno 2, which would look like troop 2 if it were read as a number. I prefer cmx to cytbl for this decision, since the header describes load tables as belonging to carriers with more than one slot.

The helper returns a count rather than a yes or no. A troop that stood in two slots of one table would satisfy a plain search, yet unloading it could leave one entry behind. Expecting exactly 1 for a carried troop rules that out, and expecting 0 covers the free case. If cytbl lies outside 1..kLoadTableCount, the helper reports a failure and returns 0 instead of indexing before or past the tables, so a broken creation shows up as a test failure and not as a stray read.

Where a helper replaces older assertions, nothing is lost. ExpectCarried still checks trcno and the carried bit. In the two saved-state tests I keep the exact comparison of cargo.flag with kTroopDeployed | kTroopCarried, because it is stricter than the helper's single-bit test: it also says that the on-map bit stays and that no garrison bit remains. The one-slot test likewise keeps its exact flag check after unloading.

Stronger assertions on the old sequences do not cover slot reuse. After the unload, the load-table test stops with slot 0 empty and slot 1 occupied, and nothing is loaded into the gap. I want a case that continues from there. Troops 2 and 3 go aboard and troop 2 leaves, so the table holds 0, 3, 0. Troop 4, a tank, should then be offered slot 0, giving 4, 3, 0 with cyno 2 and cyf 0x01.

The same case can go one step further. When troop 3 leaves slot 1, the infantry that used to be in slot 0 should be offered slot 1. This pins down that a returning troop gets the free place and not its earlier one, and that a slot behind an occupied one is found. Before that step, CanLoadTroop(2, 1, kinds) should answer -1, because only the slot of kind 0x01 is free.

Changing carriers is the sequence in which a stale entry does most harm, since two carriers would then claim one troop. Both forms of carrier can be the source and both can be the destination, so a table of four rows covers the combinations. Each row loads troop 3 into carrier 1, unloads it, loads it into carrier 2, and then expects carrier 1 to name it nowhere and to count 0 troops. The row with two load-table carriers also shows that the cargo is written to the right table.

At the end of each row a fresh troop 4 asks carrier 1 for a place. The answer should be kSingleCarrierSlot for a one-slot carrier and 0 for a load table. That proves the first carrier is usable again, not merely that its entry looks empty. The tables have to be fresh in every row, so each row calls SetUp first.

Removal needs one more case. With two troops aboard a load-table carrier, removing index 1, which is troop 2, should free only that troop's slot. Troop 3 must stay in slot 1 with its link intact, and the carrier should be left with cyno 1 and both slot kinds free. I do not apply ExpectNotCarried to the removed troop, because its record is free by then and only its camp of 0 has a meaning; counting the carrier's entries is enough.

I leave out loading a troop that is already aboard another carrier without unloading it first, because the header does not say what should happen and a test would be inventing a rule. I also keep to land cargo throughout, as the present tests do. The expectations rest on the documented meaning of the fields and on results these tests already rely on. RemoveTroop probably releases a load-table slot in the same way as UnloadTroop, and the removal case would expose a difference.

@@ -34,6 +34,44 @@
         g.accepts = 1 << kClassVehicle | 1 << kClassInfantry;
         Buildings[buildingNo - 1].garrison = uint8_t(no);
         return g;
+    }
+
+    /// How often the carrier's side of a link names the troop. A one-slot carrier names its cargo
+    /// in its own record; one with more slots does so in its load table and keeps a count there.
+    static int CountCarrierEntries(int troopNo, int carrierNo)
+    {
+        const Troop& carrier = Troops[carrierNo - 1];
+        if (carrier.cmx <= 1) return carrier.cyno == troopNo ? 1 : 0;
+        if (carrier.cytbl < 1 || carrier.cytbl > kLoadTableCount) {
+            ADD_FAILURE() << "carrier " << carrierNo << " has no load table";
+            return 0;
+        }
+        const LoadTable& table = LoadTables[carrier.cytbl - 1];
+        int entries = 0;
+        for (int slot = 0; slot < kLoadTableSlots; ++slot) {
+            if (table.cargo[slot] == troopNo) ++entries;
+        }
+        return entries;
+    }
+
+    /// Both sides of the link: the troop names the carrier, and the carrier names it once.
+    static void ExpectCarried(int troopNo, int carrierNo)
+    {
+        SCOPED_TRACE("troop " + std::to_string(troopNo) + ", carrier " + std::to_string(carrierNo));
+        const Troop& cargo = Troops[troopNo - 1];
+        EXPECT_EQ(cargo.flag & kTroopCarried, kTroopCarried);
+        EXPECT_EQ(cargo.trcno, carrierNo);
+        EXPECT_EQ(CountCarrierEntries(troopNo, carrierNo), 1);
+    }
+
+    /// No side of the link is left: the troop names no carrier, and the carrier does not name it.
+    static void ExpectNotCarried(int troopNo, int carrierNo)
+    {
+        SCOPED_TRACE("troop " + std::to_string(troopNo) + ", carrier " + std::to_string(carrierNo));
+        const Troop& cargo = Troops[troopNo - 1];
+        EXPECT_EQ(cargo.flag & kTroopCarried, 0);
+        EXPECT_EQ(cargo.trcno, 0);
+        EXPECT_EQ(CountCarrierEntries(troopNo, carrierNo), 0);
     }
 };
 
@@ -182,8 +220,7 @@
     // is a valid slot of a load table.
     EXPECT_EQ(CanLoadTroop(2, 1, kinds), kSingleCarrierSlot);
     ASSERT_EQ(LoadTroop(2, 1), 1);
-    EXPECT_EQ(Troops[1].trcno, 1);
-    EXPECT_EQ(Troops[1].flag & kTroopCarried, kTroopCarried);
+    ExpectCarried(2, 1);
     // A one-slot carrier keeps its cargo's troop number here: 2 means troop 2, while the number of
     // carried troops is 1.
     EXPECT_EQ(Troops[0].cyno, 2);
@@ -193,6 +230,8 @@
     ASSERT_EQ(UnloadTroop(2), 1);
     EXPECT_EQ(Troops[0].cyf, kCargoLand);
     EXPECT_EQ(Troops[1].flag, kTroopDeployed);
+    ExpectNotCarried(2, 1);
+    EXPECT_EQ(CountCarriedTroops(0), 0);
     EXPECT_EQ(UnloadTroop(2), 0) << "not carried";
     EXPECT_EQ(CanLoadTroop(3, 1, kinds), kSingleCarrierSlot);
     // The same troop was accepted one line earlier, so the refusal that follows comes from the
@@ -223,11 +262,82 @@
     EXPECT_EQ(Troops[0].cyf, 0x01) << "only the kind-0x01 slot is free";
     EXPECT_EQ(CountCarriedTroops(0), 2);
     EXPECT_EQ(LoadTroop(4, 1), 0);
+    // The refusal leaves the second tank free and both links of the loaded troops whole.
+    ExpectNotCarried(4, 1);
+    ExpectCarried(2, 1);
+    ExpectCarried(3, 1);
     ASSERT_EQ(UnloadTroop(2), 1);
     // Only the leaving troop's slot is emptied; the tank in slot 1 does not move up.
     EXPECT_EQ(LoadTables[0].cargo[0], 0);
     EXPECT_EQ(Troops[0].cyno, 1);
     EXPECT_EQ(Troops[0].cyf, kCargoLand | 0x01);
+    ExpectNotCarried(2, 1);
+    ExpectCarried(3, 1);
+}
+
+TEST_F(TroopOperationsTest, AFreedLoadTableSlotIsTakenAgain)
+{
+    PlaceTroop(1, 1, kCarrierType, 10, 10);
+    PlaceTroop(2, 1, kInfantryType, 11, 10);
+    PlaceTroop(3, 1, kTankType, 12, 10);
+    PlaceTroop(4, 1, kTankType, 13, 10);
+    uint8_t kinds[8];
+    ASSERT_EQ(LoadTroop(2, 1), 1);
+    ASSERT_EQ(LoadTroop(3, 1), 1);
+    ASSERT_EQ(UnloadTroop(2), 1);
+    // The gap in front of the loaded tank is filled, and that tank keeps its slot.
+    EXPECT_EQ(CanLoadTroop(4, 1, kinds), 0);
+    ASSERT_EQ(LoadTroop(4, 1), 1);
+    EXPECT_EQ(LoadTables[0].cargo[0], 4);
+    EXPECT_EQ(LoadTables[0].cargo[1], 3);
+    EXPECT_EQ(Troops[0].cyno, 2);
+    EXPECT_EQ(Troops[0].cyf, 0x01);
+    ExpectCarried(4, 1);
+    ExpectCarried(3, 1);
+    EXPECT_EQ(CanLoadTroop(2, 1, kinds), -1) << "both land slots are taken";
+    // The infantry left slot 0, but the free land slot is now the one behind it.
+    ASSERT_EQ(UnloadTroop(3), 1);
+    EXPECT_EQ(CanLoadTroop(2, 1, kinds), 1);
+    ASSERT_EQ(LoadTroop(2, 1), 1);
+    EXPECT_EQ(LoadTables[0].cargo[1], 2);
+    ExpectCarried(2, 1);
+    ExpectNotCarried(3, 1);
+}
+
+TEST_F(TroopOperationsTest, ATroopChangingCarriersLeavesNoEntryBehind)
+{
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        int freedSlot;  ///< what the first carrier offers once it is empty again
+    };
+    const Case cases[] = {
+        {"one slot to one slot", kTransportType, kTransportType, kSingleCarrierSlot},
+        {"one slot to load table", kTransportType, kCarrierType, kSingleCarrierSlot},
+        {"load table to one slot", kCarrierType, kTransportType, 0},
+        {"load table to load table", kCarrierType, kCarrierType, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        PlaceTroop(1, 1, c.from, 10, 10);
+        PlaceTroop(2, 1, c.to, 12, 10);
+        PlaceTroop(3, 1, kInfantryType, 11, 10);
+        PlaceTroop(4, 1, kInfantryType, 13, 10);
+        ASSERT_EQ(LoadTroop(3, 1), 1);
+        ExpectCarried(3, 1);
+        EXPECT_EQ(CountCarrierEntries(3, 2), 0) << "the other carrier";
+        ASSERT_EQ(UnloadTroop(3), 1);
+        ExpectNotCarried(3, 1);
+        ASSERT_EQ(LoadTroop(3, 2), 1);
+        ExpectCarried(3, 2);
+        EXPECT_EQ(CountCarrierEntries(3, 1), 0) << "the carrier it left";
+        EXPECT_EQ(CountCarriedTroops(0), 0);
+        EXPECT_EQ(CountCarriedTroops(1), 1);
+        uint8_t kinds[8];
+        EXPECT_EQ(CanLoadTroop(4, 1, kinds), c.freedSlot);
+    }
 }
 
 TEST_F(TroopOperationsTest, LoadingNeverWritesAnotherTroopsSavedState)
@@ -244,7 +354,7 @@
     // The on-map bit stays set beside the carried bit, so a test for that bit alone does not tell
     // whether a troop stands on its hex.
     EXPECT_EQ(cargo.flag, kTroopDeployed | kTroopCarried);
-    EXPECT_EQ(cargo.trcno, 1);
+    ExpectCarried(2, 1);
     EXPECT_EQ(TheTroopCommand.lifted.flag, kTroopDeployed | kTroopInGarrison) << "kept for troop 5";
 }
 
@@ -264,7 +374,7 @@
     TheTroopCommand.lifted.trcno = 1;
     ASSERT_EQ(LoadTroop(2, 1), 1);
     EXPECT_EQ(g.troops[2], 0);
-    EXPECT_EQ(cargo.trcno, 1);
+    ExpectCarried(2, 1);
     EXPECT_EQ(cargo.flag, kTroopDeployed | kTroopCarried);
     // The saved garrison bit is cleared as well; otherwise restoring the saved state would put the
     // troop back into a garrison it has left.
@@ -483,6 +593,23 @@
     EXPECT_FALSE(headless::UiRecorder().Saw("RedrawViewHex"));
 }
 
+TEST_F(TroopOperationsTest, RemovingOneOfTwoCargoesFreesOnlyItsSlot)
+{
+    PlaceTroop(1, 1, kCarrierType, 10, 10);
+    PlaceTroop(2, 1, kInfantryType, 11, 10);
+    PlaceTroop(3, 1, kTankType, 12, 10);
+    ASSERT_EQ(LoadTroop(2, 1), 1);
+    ASSERT_EQ(LoadTroop(3, 1), 1);
+    // Index 1 is troop 2. Its record is free afterwards, so only the carrier's side is read for it.
+    ASSERT_EQ(RemoveTroop(1), 1);
+    EXPECT_EQ(Troops[1].camp, 0);
+    EXPECT_EQ(CountCarrierEntries(2, 1), 0);
+    EXPECT_EQ(LoadTables[0].cargo[1], 3);
+    ExpectCarried(3, 1);
+    EXPECT_EQ(Troops[0].cyno, 1);
+    EXPECT_EQ(Troops[0].cyf, kCargoLand | 0x01);
+}
+
 TEST_F(TroopOperationsTest, RemovingAStandingTroopClearsOnlyItsOwnCell)
 {
     struct Case {
